The GDI+ layer converts framework handles and enumerations to GDI+ types with unchecked casts. A pen handle cast to a GDI+ brush compiles. An enumerator whose number drifts from its GDI+ counterpart is passed on as a different setting, although a comment says that the numbers must match. Make the build fail when a handle is converted to a GDI+ type it does not stand for, or when an enumerator that the framework declares today no longer has GDI+'s number. This includes the status codes. Nothing may change at run time: callers keep the same calls, results and statuses.

The layer rests on two assumptions about types. The first is that each opaque handle is a GDI+ object of one particular class. The second is that each framework enumeration uses the same numbers as its GDI+ counterpart. Both hold today, but only comments state them. The compiler checks neither, so a mistake in either one shows up as wrong drawing or a bad pointer at run time.

For handles, the cause is the helper As. It is a template over any To and any From, and its body is a bare reinterpret_cast. As<Gdiplus::GpPen> applied to a GraphicsBrush pointer therefore compiles as readily as the correct cast to GpBrush. The comment above As says that handles are only ever cast back to what they were, yet As does nothing to hold its callers to that.

For enumerations, the cause is the static_cast at each call. SetSmoothingMode casts its mode straight to Gdiplus::SmoothingMode, and its comment says that each framework enumerator must hold the same number as its GDI+ counterpart. The compositing quality, interpolation mode, unit, dash style and fill mode are converted in the same way. Result does the same in the other direction, from GpStatus to Graphics::Status.

What is missing is a single statement of which type belongs to which, in a form the compiler can read. I want a variable template, kPaired, that is false for any two types unless a specialisation says otherwise. The four handle types get a plain true. Each enumeration gets an expression that compares its enumerators with GDI+'s, so it counts as paired only while the numbers agree. Type matching and number matching then become one question with one answer.

As keeps its name and its template parameters, and gains a static_assert on kPaired. It is used in both directions: methods turn a handle into a GDI+ pointer, and CreateSolidFill turns a GDI+ pointer into a handle. The assertion therefore accepts the pair in either order. Other methods that call As with a correct pair need no change, because they probably spell out the same GDI+ type that the table names.

Enumerations need a second helper, because As takes pointers. AsValue performs the same static_cast that the calls perform now, behind the same kind of assertion. The rule about equal numbers then belongs with AsValue and the table, so the comment inside SetSmoothingMode can go. It was attached to one method although it applied to all six settings.

I considered translating each enumeration with a switch. That would survive differing numbers, but it adds run-time branches and forces a decision about values outside the enumeration, which today simply pass through. The framework's graphics header already says that its values are those of the platform's own library and go straight through. Checking that promise fits the design better than replacing it. A loose list of static_asserts would check the numbers, but it would not stop a cast to the wrong GDI+ enumeration.

Take SmoothingMode::AntiAlias, which is 4. Today the cast hands GDI+ the number 4, which is SmoothingModeAntiAlias. With AsValue it is still 4, since Same compares 4 with 4 and the pair is true. Now suppose someone renumbers AntiAlias to 5. The present cast would compile and send 5, which is no longer plain anti-aliasing. With the check, Same compares 5 with 4, kPaired becomes false, and SetSmoothingMode does not compile.

The solid fill is a useful example on the handle side. CreateSolidFill receives a GpSolidFill pointer and converts it to its GpBrush base before calling As<GraphicsBrush>. If someone dropped that static_cast today, As would accept the GpSolidFill pointer without complaint. With the table, GraphicsBrush is paired with GpBrush alone, so the shortcut is refused. The comment there should say so, because it explains why the base cast matters.

Statuses need some care. The framework names four of them, from Ok at 0 to OutOfMemory at 3, whereas GDI+ has more. Result passes any number through today, and it must keep doing so, because a caller comparing against Ok relies on a failure staying different from 0. The table therefore compares only the four names that both sides share, and AsValue leaves every other number as it is. A GDI+ status of 7, for instance, still comes out as 7.

The check has one limit that I accept. It compares the enumerators written in the table, so a new framework enumerator is covered only once its comparison is written there too. C++17 has no standard way to walk through an enumeration, and the table is the obvious place to look when one grows. Every enumerator that the framework declares now is included.

At run time nothing should differ. The casts are the same, a null pointer stays null through As, and the assertions produce no code. The specialisations must stand before the first use of As or AsValue, because a specialisation declared after its first implicit instantiation is ill-formed, so the table goes ahead of both helpers. GdiCanvas::GetGraphics returns the layer through GdiPlus(), whose signature is untouched.

The main test is the build itself, since a successful compilation shows that the numbers and pairs agree with the GDI+ headers in use. To see the checks work, I would temporarily swap two enumerators in one comparison, and separately cast a pen handle to GpBrush, and confirm that both are rejected with the assertion's message. Existing drawing tests, if there are any, should pass unchanged. A run-time test specific to this work would add little, because no value or call is different.

@@ -3,7 +3,8 @@
  * Each method casts the framework's opaque handles back to GDI+ object pointers, calls the
  * matching function, and returns its status. Most create methods go through Make, which writes the
  * new object out as a framework handle, and each create pairs with a Delete method that takes the
- * handle back. One stateless Layer serves the whole process.
+ * handle back. One stateless Layer serves the whole process. kPaired lists which framework type
+ * stands for which GDI+ type, and As and AsValue refuse any other pair at compile time.
  */
 #include "platform/win32/gdiplus_graphics.h"
 
@@ -17,14 +18,65 @@
 
 namespace gp = Gdiplus::DllExports;
 
+// Whether an enumerator of ours and one of GDI+'s hold the same number.
+template <class Ours, class Theirs>
+constexpr bool Same(Ours ours, Theirs theirs) {
+    return static_cast<int>(ours) == static_cast<int>(theirs);
+}
+
+// Which GDI+ type stands behind each framework type; false for any pair not listed here. An
+// enumeration is paired only while its enumerators hold GDI+'s numbers, so list new ones too.
+template <class Ours, class Theirs>
+constexpr bool kPaired = false;
+
+template <> constexpr bool kPaired<GraphicsContext, Gdiplus::GpGraphics> = true;
+template <> constexpr bool kPaired<GraphicsPen, Gdiplus::GpPen> = true;
+template <> constexpr bool kPaired<GraphicsPath, Gdiplus::GpPath> = true;
+template <> constexpr bool kPaired<GraphicsBrush, Gdiplus::GpBrush> = true;
+template <> constexpr bool kPaired<GraphicsStatus, Gdiplus::GpStatus> =
+    Same(GraphicsStatus::Ok, Gdiplus::Ok) && Same(GraphicsStatus::GenericError, Gdiplus::GenericError) &&
+    Same(GraphicsStatus::InvalidParameter, Gdiplus::InvalidParameter) &&
+    Same(GraphicsStatus::OutOfMemory, Gdiplus::OutOfMemory);
+template <> constexpr bool kPaired<SmoothingMode, Gdiplus::SmoothingMode> =
+    Same(SmoothingMode::Default, Gdiplus::SmoothingModeDefault) &&
+    Same(SmoothingMode::HighSpeed, Gdiplus::SmoothingModeHighSpeed) &&
+    Same(SmoothingMode::HighQuality, Gdiplus::SmoothingModeHighQuality) &&
+    Same(SmoothingMode::None, Gdiplus::SmoothingModeNone) &&
+    Same(SmoothingMode::AntiAlias, Gdiplus::SmoothingModeAntiAlias);
+template <> constexpr bool kPaired<CompositingQuality, Gdiplus::CompositingQuality> =
+    Same(CompositingQuality::Default, Gdiplus::CompositingQualityDefault) &&
+    Same(CompositingQuality::HighSpeed, Gdiplus::CompositingQualityHighSpeed) &&
+    Same(CompositingQuality::HighQuality, Gdiplus::CompositingQualityHighQuality);
+template <> constexpr bool kPaired<InterpolationMode, Gdiplus::InterpolationMode> =
+    Same(InterpolationMode::Default, Gdiplus::InterpolationModeDefault) &&
+    Same(InterpolationMode::LowQuality, Gdiplus::InterpolationModeLowQuality) &&
+    Same(InterpolationMode::HighQuality, Gdiplus::InterpolationModeHighQuality);
+template <> constexpr bool kPaired<Unit, Gdiplus::GpUnit> =
+    Same(Unit::World, Gdiplus::UnitWorld) && Same(Unit::Display, Gdiplus::UnitDisplay) &&
+    Same(Unit::Pixel, Gdiplus::UnitPixel);
+template <> constexpr bool kPaired<DashStyle, Gdiplus::GpDashStyle> =
+    Same(DashStyle::Solid, Gdiplus::DashStyleSolid) && Same(DashStyle::Dash, Gdiplus::DashStyleDash) &&
+    Same(DashStyle::Dot, Gdiplus::DashStyleDot) && Same(DashStyle::DashDot, Gdiplus::DashStyleDashDot) &&
+    Same(DashStyle::DashDotDot, Gdiplus::DashStyleDashDotDot);
+template <> constexpr bool kPaired<FillMode, Gdiplus::GpFillMode> =
+    Same(FillMode::Alternate, Gdiplus::FillModeAlternate) && Same(FillMode::Winding, Gdiplus::FillModeWinding);
+
 // Our opaque handles are GDI+'s own objects, only ever cast back to what they were.
 template <class To, class From>
 To* As(From* handle) {
+    static_assert(kPaired<From, To> || kPaired<To, From>, "the handle does not stand for this GDI+ object");
     return reinterpret_cast<To*>(handle);
 }
 
+// An enumeration value crosses with its number as it is, named by an enumerator or not.
+template <class To, class From>
+constexpr To AsValue(From value) {
+    static_assert(kPaired<From, To> || kPaired<To, From>, "not a pair, or the enumerators differ in number");
+    return static_cast<To>(value);
+}
+
 // The GDI+ status number becomes the framework's status as it is, with no mapping.
-Graphics::Status Result(Gdiplus::GpStatus status) { return static_cast<Graphics::Status>(status); }
+Graphics::Status Result(Gdiplus::GpStatus status) { return AsValue<Graphics::Status>(status); }
 
 // Runs a GDI+ create into a pointer of GDI+'s own type and hands that out as ours; a null
 // destination goes to GDI+ as null, which refuses it.
@@ -49,26 +101,24 @@
         return Result(gp::GdipDeleteGraphics(As<Gdiplus::GpGraphics>(graphics)));
     }
     Status SetSmoothingMode(GraphicsContext* graphics, SmoothingMode mode) override {
-        // Enum values are cast straight across, so each framework enumerator must hold the same
-        // number as its GDI+ counterpart.
-        return Result(gp::GdipSetSmoothingMode(As<Gdiplus::GpGraphics>(graphics), static_cast<Gdiplus::SmoothingMode>(mode)));
+        return Result(gp::GdipSetSmoothingMode(As<Gdiplus::GpGraphics>(graphics), AsValue<Gdiplus::SmoothingMode>(mode)));
     }
     Status SetCompositingQuality(GraphicsContext* graphics, CompositingQuality quality) override {
         return Result(gp::GdipSetCompositingQuality(As<Gdiplus::GpGraphics>(graphics),
-                                                    static_cast<Gdiplus::CompositingQuality>(quality)));
+                                                    AsValue<Gdiplus::CompositingQuality>(quality)));
     }
     Status SetInterpolationMode(GraphicsContext* graphics, InterpolationMode mode) override {
         return Result(gp::GdipSetInterpolationMode(As<Gdiplus::GpGraphics>(graphics),
-                                                   static_cast<Gdiplus::InterpolationMode>(mode)));
+                                                   AsValue<Gdiplus::InterpolationMode>(mode)));
     }
     // The unit says what the pen width is measured in.
     Status CreatePen1(Argb color, float width, Unit unit, GraphicsPen** pen) override {
         return Make<GraphicsPen, Gdiplus::GpPen>(pen, [&](Gdiplus::GpPen** p) {
-            return gp::GdipCreatePen1(color, width, static_cast<Gdiplus::GpUnit>(unit), p);
+            return gp::GdipCreatePen1(color, width, AsValue<Gdiplus::GpUnit>(unit), p);
         });
     }
     Status SetPenDashStyle(GraphicsPen* pen, DashStyle style) override {
-        return Result(gp::GdipSetPenDashStyle(As<Gdiplus::GpPen>(pen), static_cast<Gdiplus::GpDashStyle>(style)));
+        return Result(gp::GdipSetPenDashStyle(As<Gdiplus::GpPen>(pen), AsValue<Gdiplus::GpDashStyle>(style)));
     }
     Status DeletePen(GraphicsPen* pen) override { return Result(gp::GdipDeletePen(As<Gdiplus::GpPen>(pen))); }
     Status CreateSolidFill(Argb color, GraphicsBrush** brush) override {
@@ -76,7 +126,7 @@
         // Not through Make: the new fill is turned into its GpBrush base before it is handed out,
         // and that is the pointer DeleteBrush and FillPath cast the handle back to.
         const Status status = Result(gp::GdipCreateSolidFill(color, brush != nullptr ? &fill : nullptr));
-        // A solid fill is a brush, and handed out as one.
+        // A solid fill is a brush, and handed out as one; As would refuse the GpSolidFill itself.
         if (brush != nullptr) *brush = As<GraphicsBrush>(static_cast<Gdiplus::GpBrush*>(fill));
         return status;
     }
@@ -85,7 +135,7 @@
     }
     Status CreatePath(FillMode mode, GraphicsPath** path) override {
         return Make<GraphicsPath, Gdiplus::GpPath>(
-            path, [&](Gdiplus::GpPath** p) { return gp::GdipCreatePath(static_cast<Gdiplus::GpFillMode>(mode), p); });
+            path, [&](Gdiplus::GpPath** p) { return gp::GdipCreatePath(AsValue<Gdiplus::GpFillMode>(mode), p); });
     }
     Status ResetPath(GraphicsPath* path) override { return Result(gp::GdipResetPath(As<Gdiplus::GpPath>(path))); }
     // The arc joins the path's current figure; angles are in degrees, the start measured from the
